The DLL search tests plant a copy of the marker library in both the program's folder and the current folder. Before the restriction they show only that one of the copies is found. The copy in the current folder may never have been reachable, so failing to load it afterwards proves little. I want each folder checked on its own, before and after the restriction. I also want tests that the planted copies stay out of reach after `PreloadSystemLibraries` has run, and during and after a `StandardDllSearchScope`, because both run in the restricted installer process.

The weak point is the check made before the restriction. The constructor of `PlantedLibraries` copies the marker into the program's folder and into a temporary folder that becomes the current one. The test then makes a single plain load by name. The comment on `RemoveFromCurrentFolder` says that the program's folder is the first place of the standard search, so that load is satisfied there. The copy in the current folder is hidden behind it and is never shown to be loadable.

That matters because a negative check is only as good as its positive counterpart. After the restriction, `EXPECT_FALSE(LoadsByName(kPlantedName))` is meant to say that neither folder is searched. For the program's folder this is meaningful, because the same load succeeded a moment earlier. For the current folder nothing establishes that a load would have succeeded without the restriction, so its half of the claim rests on an assumption.

A concrete case shows the difference. Suppose the process starts with the current folder already out of its search, which is what `SetDllDirectoryA("")` does. Under the present lines, `LoadsByName("planted_probe.dll")` returns true before the restriction, thanks to the program's folder, and returns false twice after it, so the test passes. With the new lines, the load made with a copy in the current folder alone is expected to return true and returns false, so the test fails and its message names that folder. On an ordinary standard search, the three loads before the restriction return true and the three after it return false.

To get there, the fixture has to put the copies into a chosen state instead of only removing one of them. I replace `RemoveFromCurrentFolder` with `Plant`, which takes one flag per folder and either copies the marker there or makes sure that no file of that name remains. The constructor uses the same method with both flags true, so the initial state of the fixture is what it is today. Adding a second removal method beside the existing one would be smaller, but after the first removal there would be no way back to the other arrangement, and the checks need to run both before and after the restriction on the same fixture.

`Plant` must report failure, because a copy that was never made would satisfy a negative check for the wrong reason. Likewise, a copy that could not be deleted would satisfy a positive check from the wrong folder. The present `RemoveFromCurrentFolder` ignores the result of `DeleteFileA`, which I do not want to carry over. The one failure to accept is `ERROR_FILE_NOT_FOUND`, since a file that is already absent is exactly the wanted state. Copying over an existing copy is fine because the `FALSE` argument of `CopyFileA` permits overwriting and `LoadsByName` frees the module before it returns.

The three arrangements then go into one helper, `ExpectPlantedCopiesFound`, which takes the expected answer. It tries a copy in both folders, then in the program's folder alone, then in the current folder alone. Keeping the arrangement with both copies preserves the existing check made straight after the restriction, and the arrangement with the program's folder alone preserves the second one. Each expectation carries a message with its arrangement. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but it still records a failure, so the test cannot pass on a setup that did not work.

The same helper makes it cheap to cover what follows the restriction. The header says that `PreloadSystemLibraries` does nothing where the search is the system folder alone, so all three loads must still fail after it.

`StandardDllSearchScope` needs a closer reading, because its name suggests that the standard search returns for the process. The header limits that to settings which a started program would inherit, and it says that the default directories are not inherited. The existing test already expects the copy in the program's folder to be out of reach, which holds only where `SetDefaultDllDirectories` does the restricting. On such a system the scope has no reason to open the search, so the planted copies must stay unreachable both during its life and after it ends. I check both moments and label them with `SCOPED_TRACE`, since the helper's messages would otherwise be identical. What a started program itself searches is a different question, which would need a child process, and I leave it out.

Order needs some care, because the restriction lasts for the rest of the process. The new tests therefore come after the existing ones. Each of them calls `RestrictDllSearchToSystemFolder` itself, so that it also works when a filter selects it alone. Calling it a second time should be harmless, since it asks for the same setting again. Each then asserts that the planted name does not load before it exercises its own subject, which keeps the rule in the opening comment that every test first checks the search it expects.

That opening comment needs to follow. It speaks of copies planted in both folders and knows nothing of the preload or the scope, so I extend it to mention the separate arrangements and the repeated restriction. The check that `comctl32.dll` still loads by name stays where it is, because it shows that the restricted search is the system folder's and not an empty one.

@@ -1,10 +1,13 @@
 // Where the installer's process looks for DLLs: the system folder, not the
 // current folder nor the program's own. A copy of the marker library under a
-// name that no system library has, planted in both folders, is found by a
-// plain load by name before the restriction and by nothing after it.
+// name that no system library has, planted in either folder or in both, is
+// found by a plain load by name before the restriction and by nothing after
+// it, also once the preload or the scope for started programs has run.
 //
 // The restriction cannot be undone, so the tests below run in the order they
-// are written, and each checks first that the search is as it expects.
+// are written, and each checks first that the search is as it expects. Those
+// after the restriction's own test ask for it again, so that they can also
+// be run alone.
 #include "platform/win32/dll_search.h"
 
 #include <windows.h>
@@ -46,9 +49,7 @@
   PlantedLibraries() {
     GetCurrentDirectoryA(MAX_PATH, previous_);
     inProgramFolder_ = ProgramFolder() + "\\" + kPlantedName;
-    planted_ = CopyFileA(MarkerLibrary().c_str(), inProgramFolder_.c_str(), FALSE) &&
-               CopyFileA(MarkerLibrary().c_str(), (current_ / kPlantedName).c_str(), FALSE) &&
-               SetCurrentDirectoryA(current_.path().c_str());
+    planted_ = Plant(true, true) && SetCurrentDirectoryA(current_.path().c_str());
   }
   ~PlantedLibraries() {
     SetCurrentDirectoryA(previous_);
@@ -56,16 +57,36 @@
     DeleteFileA((inProgramFolder_ + ".loaded").c_str());
   }
   bool planted() const { return planted_; }
-  // Only the copy in the program's folder, the first place of the standard
-  // search.
-  void RemoveFromCurrentFolder() { DeleteFileA((current_ / kPlantedName).c_str()); }
+  // Leaves a copy in just the folders asked for; false if a copy could not be
+  // made or removed, since a check would then prove nothing.
+  bool Plant(bool programCopy, bool currentCopy) {
+    return SetCopy(inProgramFolder_, programCopy) &&
+           SetCopy(current_ / kPlantedName, currentCopy);
+  }
 
  private:
+  static bool SetCopy(const std::string& path, bool present) {
+    if (present) return CopyFileA(MarkerLibrary().c_str(), path.c_str(), FALSE) != FALSE;
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
   TempFolder current_;
   std::string inProgramFolder_;
   char previous_[MAX_PATH] = {};
   bool planted_ = false;
 };
+
+// Loads the planted name with a copy in both folders and then in each alone:
+// the program's folder is the first place of the standard search, so its copy
+// hides the one in the current folder.
+void ExpectPlantedCopiesFound(PlantedLibraries& planted, bool found) {
+  ASSERT_TRUE(planted.Plant(true, true));
+  EXPECT_EQ(LoadsByName(kPlantedName), found) << "copies in both folders";
+  ASSERT_TRUE(planted.Plant(true, false));
+  EXPECT_EQ(LoadsByName(kPlantedName), found) << "a copy in the program's folder alone";
+  ASSERT_TRUE(planted.Plant(false, true));
+  EXPECT_EQ(LoadsByName(kPlantedName), found) << "a copy in the current folder alone";
+}
 
 TEST(DllSearchTest, SystemLibrariesAreLoadedFromTheSystemFolderOnly) {
   PlantedLibraries planted;
@@ -86,12 +107,39 @@
   ASSERT_TRUE(planted.planted());
   ASSERT_TRUE(LoadsByName(kPlantedName)) << "the standard search finds the planted copies";
 
+  ExpectPlantedCopiesFound(planted, true);
+
   RestrictDllSearchToSystemFolder();
-  EXPECT_FALSE(LoadsByName(kPlantedName));
-  planted.RemoveFromCurrentFolder();
-  EXPECT_FALSE(LoadsByName(kPlantedName)) << "loaded from the program's folder";
+  ExpectPlantedCopiesFound(planted, false);
   // The search is the system folder's, not none at all.
   EXPECT_TRUE(LoadsByName("comctl32.dll"));
 }
 
+TEST(DllSearchTest, ThePreloadLeavesTheSearchRestricted) {
+  PlantedLibraries planted;
+  ASSERT_TRUE(planted.planted());
+  RestrictDllSearchToSystemFolder();
+  ASSERT_FALSE(LoadsByName(kPlantedName)) << "the search is not restricted";
+
+  PreloadSystemLibraries();
+  ExpectPlantedCopiesFound(planted, false);
+}
+
+// The default directories are not passed on to a started program, so the
+// scope has no reason to open this process's own search.
+TEST(DllSearchTest, TheScopeForStartedProgramsLeavesTheSearchRestricted) {
+  PlantedLibraries planted;
+  ASSERT_TRUE(planted.planted());
+  RestrictDllSearchToSystemFolder();
+  ASSERT_FALSE(LoadsByName(kPlantedName)) << "the search is not restricted";
+
+  {
+    SCOPED_TRACE("during the scope");
+    StandardDllSearchScope scope;
+    ExpectPlantedCopiesFound(planted, false);
+  }
+  SCOPED_TRACE("after the scope");
+  ExpectPlantedCopiesFound(planted, false);
+}
+
 }  // namespace
